Settings stands in for the registry, where names that differ only in case mean the same key or value. Here they do not: a machine file edited by hand with "Reader" where the program asks for "reader" gives NOT_FOUND, and writing "width" beside a stored "Width" leaves two values. Reading, writing and listing subkeys should treat such names as one. If the exact spelling of a value is stored, it still wins. A new value should join its key as the file already spells it, and subkeys that differ only in case should be listed once.

The program addresses its settings as registry keys, and the registry ignores case in the names of keys and values. QSettings in IniFormat compares its keys with case on this platform, and the present code passes the caller's spelling straight to it. readString asks settings.contains(*path), writeString asks the same and then calls setValue(*path, *text), and childKeys enters the group with beginGroup(*group). Nowhere on these paths is a difference in case forgiven.

This matters most for files that people write by hand, and the comment in childKeys about sections written as "[a/b/c]" shows that such files are expected. ZqCICCard lists subkeys in the machine root and then reads "szKey" below each of them. An administrator who types a section or value name with another capital therefore gets the same answer as for a missing entry, and nothing points to the spelling.

Take a file with the section "[Software/App/Reader/Alpha]" and the line "SZKEY=slot1" in it. A call to readString with the key "Software\App\reader\Alpha" and the name "szKey" builds the path "Software/App/reader/Alpha/szKey". Today contains is false for that path and the result is NOT_FOUND. With the change, the stored path "Software/App/Reader/Alpha/SZKEY" is recognised as the same name, so the call returns OK with "slot1" in out.

Writing has a quieter problem. If the file holds "Software/App/Width" with the value "10" and a caller writes "20" to "width" under "SOFTWARE\App", the present setValue creates "SOFTWARE/App/width" beside the old entry. Both then exist, and which one a reader gets depends on its spelling. After the change the write finds the stored "Width" and replaces "10" with "20", so one value remains.

The simplest idea would be to fold every path to lower case before it reaches QSettings. I reject it because existing files hold mixed-case names, and a folded path would no longer match them. It would also change the names that childKeys returns. The stored spelling has to stay as it is, and only the comparison should ignore case. So I look through allKeys() for a path that matches, and then use the path exactly as the file has it.

An exact match must come first. A file may already hold two values whose names differ only in case, because today's writeString can produce them. A caller who asks for one of these exact spellings should keep getting the value it gets now. Only when the exact path is absent do I take the first stored path that is equal without regard to case. QSettings probably returns allKeys() in sorted order, so this choice should be stable from run to run. Reading and writing share the same lookup, so they always settle on the same entry.

Comparing paths myself brings in one detail that QSettings handles on its own today. It drops empty parts from the keys it is given, so a key with a trailing backslash, or an empty key that makes the path start with a slash, still works. The paths in allKeys() come without those extra slashes, and a plain string comparison would miss them. I therefore bring the requested path into the same form first, both for values and for the group in childKeys. A slash inside a value name still separates parts, as it does now.

A new value needs a decision of its own. When no stored value matches in any case, the key may still be in the file under another spelling. Writing under the caller's spelling would start a second section for what is one key. If nothing lies below the key exactly as asked, but something lies below it in another case, I take that spelling for the key and keep the caller's spelling for the value name. If the exact key is already in use, or no spelling of it is, the value goes where it goes today.

This reuse looks at the whole key and not at each parent separately. If only a parent such as "Software" exists and the key below it is new, the caller's spelling is written in full. That is harmless, because lookups ignore case along the whole path and the values are found again either way. Matching level by level would add code only to make the file look tidier.

childKeys has to change along with the value functions, since otherwise a key could be read but not listed. It should gather subkeys from every spelling of the group. Suppose the file has non-empty sections "Software/App/Reader/Alpha", "Software/App/reader/Beta" and "Software/App/reader/alpha", and the caller asks for "Software\App\reader". Today the result is "Beta" and "alpha", and the section under "Reader" is missed. With the change it is "Alpha" and "Beta", because "alpha" names a subkey that is already in the list.

Dropping the second spelling from the list loses no data. The caller appends the returned name to the base key and reads from there, and that read finds values stored under either spelling. Because names are collected from several spellings of the group, they may come up out of order, so I sort them at the end with case taken into account. That keeps the usual order for files with a single spelling. NOT_FOUND still means that nothing at all lies below the key, and a key that holds values but no subkeys still gives OK with an empty list.

The present childKeys calls allKeys() before it enters the group, because hand-written sections are only found once every section has been parsed. The new search goes through allKeys() anyway, so that separate call is no longer needed. The comment should stay in adjusted form, because it explains why the search must not go back to beginGroup and childGroups alone.

The other outcomes keep their meaning. A stored list or byte array still makes writeString return FAILED, and this now also holds when the name was found in another case; otherwise the write would replace a value of another type. The length check keeps its place after that test. The cost is a listing of all keys per call, and a second one when a new value is written, which is acceptable because each call opens its own QSettings on what is probably a small file.

Tests should pin a read that differs from the file in the case of the key, of the value name, and of both. They should also check that an exact spelling wins when two are stored, and that a write in another case leaves one value, which then reads back under either spelling. For a new value, the file should still have a single section for the key. For childKeys, the merged list above is a good case, together with a key that has a trailing backslash and a key that is missing in every spelling, which must still give NOT_FOUND.

@@ -37,11 +37,16 @@
     return group;
 }
 
+// "/a//b/" -> "a/b": the form in which QSettings keeps and lists its keys.
+QString withoutEmptyParts(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 std::optional<QString> valuePath(const std::string& key, const std::string& name) {
     auto group = groupOf(key);
     auto valueName = name.empty() ? std::optional<QString>(kDefaultValueName) : toQString(name);
     if (!group || !valueName) return std::nullopt;
-    return *group + QLatin1Char('/') + *valueName;
+    return withoutEmptyParts(*group + QLatin1Char('/') + *valueName);
 }
 
 QString fileOf(SettingsRoot root) {
@@ -52,6 +57,53 @@
 // a value of another type.
 bool isPlainString(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// The registry ignores case in the names of keys and values; QSettings does not on this platform.
+// This is the path under which the file holds the value: the very spelling asked for when it is
+// there, otherwise the first listed one that differs from it in case alone.
+std::optional<QString> storedPath(const QSettings& settings, const QString& path) {
+    const QStringList stored = settings.allKeys();
+    if (stored.contains(path)) return path;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a value that the file does not hold yet is written: below its key as the file already
+// spells it, so that one key does not get a second section; as asked when the key is new, too.
+QString newPath(const QSettings& settings, const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString prefix = path.left(nameStart);
+    std::optional<QString> otherSpelling;
+    for (const QString& stored : settings.allKeys()) {
+        if (stored.startsWith(prefix)) return path;
+        if (!otherSpelling && stored.startsWith(prefix, Qt::CaseInsensitive)) {
+            otherSpelling = stored.left(nameStart);
+        }
+    }
+    if (!otherSpelling) return path;
+    return *otherSpelling + path.mid(nameStart);
+}
+
+// The sorted names of the direct subkeys below every spelling of `group`, names that differ in
+// case alone given once; empty result when the file holds nothing below it.
+std::optional<QStringList> childNames(const QSettings& settings, const QString& group) {
+    const QString prefix = group.isEmpty() ? QString() : QString(group + QLatin1Char('/'));
+    bool found = false;
+    QStringList names;
+    for (const QString& stored : settings.allKeys()) {
+        if (!stored.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        found = true;
+        const qsizetype end = stored.indexOf(QLatin1Char('/'), prefix.size());
+        if (end < 0) continue;  // a value of the key itself
+        const QString name = stored.mid(prefix.size(), end - prefix.size());
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (!found) return std::nullopt;
+    names.sort();
+    return names;
 }
 
 bool readable(const QSettings& settings) {
@@ -67,8 +119,9 @@
     if (refusal(root) != Refusal::None) return REFUSED;
     QSettings settings(fileOf(root), QSettings::IniFormat);
     if (!readable(settings)) return FAILED;
-    if (!settings.contains(*path)) return NOT_FOUND;
-    QVariant value = settings.value(*path);
+    auto stored = storedPath(settings, *path);
+    if (!stored) return NOT_FOUND;
+    QVariant value = settings.value(*stored);
     if (!isPlainString(value)) return FAILED;
     auto text = Cp932::fromQString(value.toString());
     if (!text) return FAILED;
@@ -84,9 +137,10 @@
     if (!path || !text) return FAILED;
     QSettings settings(fileOf(root), QSettings::IniFormat);
     if (!readable(settings) || !settings.isWritable()) return FAILED;
-    if (settings.contains(*path) && !isPlainString(settings.value(*path))) return FAILED;
+    auto stored = storedPath(settings, *path);
+    if (stored && !isPlainString(settings.value(*stored))) return FAILED;
     if (value.size() + 1 > MAX_BYTES) return TOO_LONG;
-    settings.setValue(*path, *text);
+    settings.setValue(stored ? *stored : newPath(settings, *path), *text);
     settings.sync();
     return settings.status() == QSettings::NoError ? OK : FAILED;
 }
@@ -98,12 +152,11 @@
     QSettings settings(fileOf(root), QSettings::IniFormat);
     if (!readable(settings)) return FAILED;
     // Sections written by hand as "[a/b/c]" are only found below a group once every section has
-    // been parsed.
-    settings.allKeys();
-    settings.beginGroup(*group);
-    if (settings.allKeys().isEmpty()) return NOT_FOUND;
+    // been parsed; childNames goes through all keys of the file, which sees to that.
+    auto children = childNames(settings, withoutEmptyParts(*group));
+    if (!children) return NOT_FOUND;
     std::vector<std::string> names;
-    for (const QString& child : settings.childGroups()) {
+    for (const QString& child : *children) {
         auto name = Cp932::fromQString(child);
         if (!name) return FAILED;
         names.push_back(std::move(*name));
